The rules for pasting into a grid cell or a combo box are hard to read and change. They sit in long handlers nested deep inside PasteCommand, and the combo box one mixes four separate decisions. The grid rule has also drifted from the check used when the current cell is read: Paste accepts a column past the last one, while reading treats that position as no cell at all. Make the paste rules readable on their own, and let Paste do nothing when the grid has no current cell by that same check. Pasting into combo boxes must behave as it does today.

PasteCommand hands ActOnFocused one handler per control kind. The memo and edit field handlers are a few lines, but the grid and combo box handlers hold real rules, and they are written as lambdas inside a designated initializer. Their bodies start at column 25, so the comments wrap early, and I have to read past the initializer to find what a paste actually does.

The combo box handler is the worse of the two. It refuses a pick-only box, cuts the clipboard text to its first line, clamps the selection and replaces it, and then decides between selecting an item and showing free text. After that it still has to place the caret and call t.changed. Each step is sound, but nothing separates them, so a change to one means rereading them all.

The grid handler is short, yet it contains the one real defect. CurrentCell returns "" unless the row lies within 0 and RowCount() - 1 and the column lies within 0 and ColCount() - 1. The paste handler tests the row the same way, but for the column it only tests g.Col() < 0. The upper bound of the column is missing.

Take a grid with 2 rows and 3 columns whose Row() is 0 and whose Col() is 3. CurrentCell gives "" for it, because 3 >= 3. The present paste handler passes its check, calls SetCell(3, 0, ...), sets the mark to Changed and runs t.changed. With the shared check the paste returns first: no SetCell call, no mark and no callback. With Col() at 2, both versions write the cell.

What SetCell does with a column outside the grid depends on the implementation behind the Grid interface, and I would still have to check that. I do not want the command to depend on it. Marking a target as changed when no valid cell was addressed is wrong in any case, since savers act on marked controls.

The cause is that the question "is there a current cell" is written out twice. I therefore give it one function, HasCurrentCell, and let both CurrentCell and the paste ask it. Adding the missing comparison to the paste handler would fix today's case too, but it would leave two copies of the condition that can drift apart again.

For the structure, I move the two bodies into PasteIntoCell and PasteIntoBox in the unnamed namespace, next to MarkChanged. For the grid and the combo box, the initializer then says only which function serves which kind. I considered keeping the lambdas and naming them as locals at the top of PasteCommand, but that function would stay just as long, and the bodies could still capture anything around them. With free functions, the parameters show what each rule uses.

Two steps of the combo box paste deserve names of their own. FirstLine returns the text up to the first "\r" or "\n", and ShowInBox selects the matching item or shows the text without one. I leave the clamping inside PasteIntoBox, because start is needed again for the caret, and a separate function would have to return a pair for a single caller.

Both paste functions take the Clipboard by const reference instead of a string that has already been read. The present handlers call clipboard.Text() only after their early returns, so a pick-only box or a missing current row never causes a read. Passing the text in from PasteCommand's lambdas would read the clipboard every time, and for a system clipboard that might be noticeable work for nothing.

The order of calls in the combo box paste matters and stays as it is. The item or text is set first, then the caret through SetSelection, and t.changed runs last, so the window's handling finds the box in its final state. In the grid paste, the cell is written first, then marked, and then t.changed runs.

As an example, let the box hold "abc" with SelStart() 1 and SelLength() 1, and let the clipboard hold "Report\r\nLogs\r\n". The first line is "Report", the text becomes "aReportc", and the caret goes to 7 with length 0. With start 5 and length 2 on the same text, the clamp gives 3 and 0, so the result is "abcReport" with the caret at 9. Both results are the same under the present lines and the new ones.

The lookup keeps its exact comparison after IndexOf, which ignores case. If the box lists "REPORT" and the paste produces "Report", IndexOf finds the item but the comparison fails, so the box gets SetItemIndex(-1) and then SetText("Report"). An empty first line is also still accepted: it replaces the selected text with nothing, as today.

The guard around t.changed appears in the grid paste, in the combo box paste and in the list handler of SelectAllCommand. Since the two paste functions need it anyway, I put it in RunChanged beside MarkChanged, which already does the same for a null marker. The Select All handler uses it too, so the guard is written in one place. That handler still selects every entry before it reports the change.

Tests should pin the grid boundary first: a paste with Col() equal to ColCount() leaves the cells, the mark and the callback untouched, while the last valid column is written, marked and reported once. For the combo box, I would check the two examples above, an item that differs only in case, and a pick-only box that stays unchanged. A target with an empty changed should paste without failing. The signature of PasteCommand stays the same, so EditCommands, which calls it, needs no change.

@@ -3,7 +3,8 @@
  * handler for each control kind. Memos and edit fields use the editor's own clipboard calls, while
  * lists, grids and combo boxes go through Clipboard. Cut reuses CopyCommand together with the
  * caller's delete command for lists and combo boxes. Grid edits set the target's change mark, and
- * the handlers that alter content call the target's changed callback when one is given.
+ * the handlers that alter content call the target's changed callback when one is given. The rules
+ * for pasting into a grid cell or a combo box are in PasteIntoCell and PasteIntoBox.
  */
 #include "ui/main/clipboard_commands.h"
 
@@ -15,18 +16,72 @@
 
 namespace {
 
-// Gives "" when the current row or column is outside the grid, for example row -1 when there is no
+// False when the current row or column is outside the grid, for example row -1 when there is no
 // current cell.
+bool HasCurrentCell(const Grid& grid) {
+  return grid.Row() >= 0 && grid.Row() < grid.RowCount() && grid.Col() >= 0 &&
+         grid.Col() < grid.ColCount();
+}
+
+// Gives "" when there is no current cell.
 std::string CurrentCell(const Grid& grid) {
-  if (grid.Row() < 0 || grid.Row() >= grid.RowCount() || grid.Col() < 0 ||
-      grid.Col() >= grid.ColCount())
-    return "";
+  if (!HasCurrentCell(grid)) return "";
   return grid.Cell(grid.Col(), grid.Row());
 }
 
 void MarkChanged(const FocusedTarget& t) {
   // A null marker is allowed; then nothing is marked.
   if (t.marker) *t.marker = ChangeMark::Changed;
+}
+
+void RunChanged(const FocusedTarget& t) {
+  // An empty callback is allowed; then nothing runs.
+  if (t.changed) t.changed();
+}
+
+// The text before the first line end, or the whole text when there is none (find_first_of then
+// gives npos); for example "Report\r\nLogs\r\n" gives "Report".
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The current cell becomes the clipboard text; without a current cell nothing is pasted.
+void PasteIntoCell(const FocusedTarget& t, Grid& grid, const Clipboard& clipboard) {
+  if (!HasCurrentCell(grid)) return;
+  grid.SetCell(grid.Col(), grid.Row(), clipboard.Text());
+  MarkChanged(t);
+  RunChanged(t);
+}
+
+// Selects the item equal to text, or shows text with no item selected when there is none.
+void ShowInBox(ComboBox& box, const std::string& text) {
+  // IndexOf ignores case, so the exact comparison selects an item only when its case matches too;
+  // otherwise the text is set as it is, which keeps the pasted case.
+  const int at = box.IndexOf(text);
+  if (at >= 0 && box.Item(at) == text) {
+    box.SetItemIndex(at);
+  } else {
+    box.SetItemIndex(-1);
+    box.SetText(text);
+  }
+}
+
+// The clipboard's first line replaces the box's selected text, or goes in at the caret.
+void PasteIntoBox(const FocusedTarget& t, ComboBox& box, const Clipboard& clipboard) {
+  // A pick-only box cannot hold typed text, so paste does nothing.
+  if (box.PickOnly()) return;
+  // A box holds one line: copied job names paste as the first of them.
+  const std::string clip = FirstLine(clipboard.Text());
+  std::string text = box.Text();
+  // Start and length are clamped to the text, so negative or oversized values still give a valid
+  // replace: with text "abc", start 5 and length 2 become start 3 and length 0, which appends.
+  const auto start = std::min<std::size_t>(std::max(0, box.SelStart()), text.size());
+  const auto length = std::min<std::size_t>(std::max(0, box.SelLength()), text.size() - start);
+  text.replace(start, length, clip);
+  ShowInBox(box, text);
+  // Puts the caret right after the pasted text: with start 1 and a 6-character clip, it ends at 7.
+  box.SetSelection(static_cast<int>(start + clip.size()), 0);
+  RunChanged(t);
 }
 
 }  // namespace
@@ -92,47 +147,8 @@
                        },
                    .editField = [](TextEditor& editor) { editor.PasteFromClipboard(); },
                    .list = {},
-                   .grid =
-                       [&](Grid& g) {
-                         // Nothing is pasted without a current row or with a negative column.
-                         if (g.Row() < 0 || g.Row() >= g.RowCount() || g.Col() < 0) return;
-                         g.SetCell(g.Col(), g.Row(), clipboard.Text());
-                         MarkChanged(t);
-                         if (t.changed) t.changed();
-                       },
-                   .comboBox =
-                       [&](ComboBox& box) {
-                         // A pick-only box cannot hold typed text, so paste does nothing.
-                         if (box.PickOnly()) return;
-                         // A box holds one line: copied job names paste as the first of them.
-                         std::string clip = clipboard.Text();
-                         // If there is no line end, find_first_of gives npos and the whole text is
-                         // kept; for example "Report\r\nLogs\r\n" becomes "Report".
-                         clip = clip.substr(0, clip.find_first_of("\r\n"));
-                         std::string text = box.Text();
-                         // Start and length are clamped to the text, so negative or oversized
-                         // values still give a valid replace: with text "abc", start 5 and length
-                         // 2 become start 3 and length 0, which appends.
-                         const auto start =
-                             std::min<std::size_t>(std::max(0, box.SelStart()), text.size());
-                         const auto length = std::min<std::size_t>(std::max(0, box.SelLength()),
-                                                                   text.size() - start);
-                         text.replace(start, length, clip);
-                         // IndexOf ignores case, so the exact comparison selects an item only when
-                         // its case matches too; otherwise the text is set with no item selected,
-                         // which keeps the pasted case.
-                         const int at = box.IndexOf(text);
-                         if (at >= 0 && box.Item(at) == text) {
-                           box.SetItemIndex(at);
-                         } else {
-                           box.SetItemIndex(-1);
-                           box.SetText(text);
-                         }
-                         // Puts the caret right after the pasted text: with start 1 and a
-                         // 6-character clip, the caret ends at 7.
-                         box.SetSelection(static_cast<int>(start + clip.size()), 0);
-                         if (t.changed) t.changed();
-                       }});
+                   .grid = [&](Grid& grid) { PasteIntoCell(t, grid, clipboard); },
+                   .comboBox = [&](ComboBox& box) { PasteIntoBox(t, box, clipboard); }});
 }
 
 void SelectAllCommand(const FocusedTarget& t) {
@@ -144,7 +160,7 @@
               [&](ListBox& list) {
                 // After every entry is selected, the change is reported through changed.
                 for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, true);
-                if (t.changed) t.changed();
+                RunChanged(t);
               },
           .grid = {},
           .comboBox =
